Synthetic benchmark catalogs can put two albums into one folder. When the generator draws the same artist name twice, or the same year and album name twice for one artist, both albums get the same folder path. They then share a cover path, and songs with the same track number and title share a file path. Each album in a generated catalog should have a folder of its own, so that the catalog stands for as many separate albums as its size says. The drawn names must stay as they are, and the same seed must still give the same catalog.

MakeCatalog builds every path from drawn text. The artist folder is FilePart(artist.Name), and the album folder is that plus a slash, the year, " - " and FilePart(album.Name). The cover path and the song paths are both built on that album folder. Nothing in these lines checks whether the same folder has already been used.

The names come from fixed word lists, and an album name may be a single word, because Words(rng, 1, 4) allows one. The year has only 60 possible values. Repeats are therefore an ordinary outcome, and they become more likely as the catalog grows. The benchmarks call MakeCatalog with 20 albums per artist and a varying number of artists, so the larger runs are the ones most likely to hit a clash.

There are two ways to clash. In the first, one artist draws the same year and album name twice. Suppose the artist is "River" and two albums are both "Blue" from 1999. Today both get the folder "River/1999 - Blue", and if both get a cover, both covers are "River/1999 - Blue/cover.jpg". If track 1 is "Stone" on both, the two songs also have the same FileName, "River/1999 - Blue/01 - Stone.mp3".

In the second, two artists are both called "River". They share the artist folder, so a 1999 album "Blue" under each of them again ends up in "River/1999 - Blue". Making album folders distinct within one artist would not catch this, so the artist folders have to be distinct as well.

A repeated name is not wrong in itself. Two artists may share a name, and an artist may reuse a title. What is wrong is that the paths no longer tell the albums apart, so anything that treats a path as the identity of a file or cover sees fewer of them than the catalog claims. The fix therefore belongs in the folder names, while artist.Name and album.Name stay exactly as drawn.

I add a small class, FolderNames, that hands out names inside one parent folder. The first taker of a name gets it unchanged, and later takers get a number in parentheses, starting at 2. With the example above, the second album of the one artist goes to "River/1999 - Blue (2)", and its first track becomes "River/1999 - Blue (2)/01 - Stone.mp3". In the two-artist case, the second artist's folder is "River (2)", and its album is in "River (2)/1999 - Blue".

Drawing again on a clash is the obvious alternative, but I reject it. All names, years and cover decisions come from the one rng, so a single extra draw would shift everything after it and change the rest of the catalog. Numbering takes no draw. The order of draws also stays as it is: the year, then the album name, then the cover decision, then the song titles. Putting the indices a and b into every folder name would be simple too, but it would change every path, including the great majority that have no clash, and it would make them look less like real ones.

One catalog-wide set of full album paths would also catch both kinds of clash. It would hold a long string for every album until the build ends, though, and one of the benchmarks reports peak memory, which that extra storage might disturb. With two levels, one FolderNames holds the artist folders for the whole build, and another holds only the album folders of the current artist and is released before the next artist. Distinct artist folders combined with distinct album folders inside each of them make the full paths distinct.

The map stores, for each name, the last number given to it, so a frequently repeated name does not start counting from 2 each time. A numbered name is entered in the map as well, and the loop keeps counting while the candidate is already there. If "River (2)" were itself a drawn name and came first, a second "River" would become "River (3)". The generator is unlikely to produce such a name, but covering the case costs one try_emplace, and the class then does not depend on what the word lists contain. The reference to the counter is held while the loop inserts. That is safe, because std::unordered_map keeps references to its elements valid across a rehash.

The class receives text that has already gone through FilePart, and that matters. FilePart turns '/', '\\' and ':' into '_', so two different names can come out as the same folder name, and comparing the raw names would miss that. I say so in the comment above FilePart, because it is the reason why its result needs the further step.

I move the album loop into a function of its own, AddAlbums, so that the lifetime of the per-artist FolderNames matches the folder it numbers. The loop in MakeCatalog then does only the per-artist work: append the artist, take its folder, add its albums. The reference to the last artist stays valid inside AddAlbums, because that function appends no artist. An artist count with zero albums, which one of the UI benchmarks appears to use, still works: the reserve gets 0 and the loop does not run.

A caller can notice one difference. Where an artist name repeats, every path under the later artist carries the number, even if none of its albums clashed. Where an album folder repeats, its cover and songs carry the number. A suffix such as " (2)" adds four bytes to each such path, so byte counts from catalogs with repeats rise slightly and should not be compared to the byte with earlier figures. Artist, album and song names, the choice of which albums have a cover, and the paths of first takers are the same as before.

A test should build a catalog large enough to contain repeats, take the folder part of each album's first song FileName, and check that the number of distinct folders equals artists times albums. It should confirm that at least one artist name really does repeat, since otherwise the check proves little. Building twice with the same seed and comparing the Artists vectors should show them equal. It is also worth checking that a non-empty Cover starts with the same folder as the songs of its album, because both must follow the numbered name.

@@ -2,13 +2,15 @@
  * Builds synthetic catalogs that come out the same on every run with the same seed. MakeCatalog
  * resets the state and adds artists, then albums, then songs through the core's append calls,
  * drawing every name from fixed word lists through one shared generator state. Each song's file
- * path is built from the artist folder, the album's year and name, and a zero-padded track number.
+ * path is built from the artist folder, the album's year and name, and a zero-padded track number;
+ * a folder name that comes up again is numbered, so that no two albums share a folder.
  * Grouped and CatalogSize::label format the counts shown in benchmark tables.
  */
 #include "catalog_gen.h"
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace musalbum::bench {
@@ -66,13 +68,69 @@
     return out;
 }
 
-// File names keep what a ripper keeps: blanks, Cyrillic, a few marks.
+// File names keep what a ripper keeps: blanks, Cyrillic, a few marks. Different names can come out
+// the same here, so a folder name also goes through FolderNames.
 std::string FilePart(const std::string& name)
 {
     std::string out;
     for (char c : name)
         out += (c == '/' || c == '\\' || c == ':') ? '_' : c;
     return out;
+}
+
+// The folder names in use inside one parent folder. The first taker of a name gets it unchanged,
+// later ones get "name (2)", "name (3)" and so on. Nothing is drawn from the generator for this, so
+// a clash leaves all names that follow as they are.
+class FolderNames {
+public:
+    std::string take(const std::string& name)
+    {
+        // The reference outlives the insertions below: a rehash moves no element of the map.
+        int& last = LastNumber[name];
+        if (last == 0) {
+            last = 1;
+            return name;
+        }
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++last) + ")";
+        } while (!LastNumber.try_emplace(numbered, 1).second);
+        return numbered;
+    }
+
+private:
+    // For each name handed out, the last number given to it; 1 stands for the bare name.
+    std::unordered_map<std::string, int> LastNumber;
+};
+
+// Adds the albums and songs of artist a, the last one appended. artistDir is the artist's own
+// folder, shared with no other artist.
+void AddAlbums(State& s, int a, const CatalogSize& size, const std::string& artistDir,
+               std::uint64_t& rng)
+{
+    // Stays valid through the loop because no artist is appended here.
+    TArtist& artist = s.Artists.back();
+    artist.Albums.reserve(std::size_t(size.albums));
+    FolderNames albumDirs;
+    for (int b = 0; b < size.albums; ++b) {
+        // Years run from 1965 to 2024, drawn before the album name.
+        std::string year = std::to_string(1965 + Next(rng) % 60);
+        AppendAlbum(s, a, Words(rng, 1, 4));
+        TAlbum& album = artist.Albums.back();
+        std::string albumDirName =
+            artistDir + "/" + albumDirs.take(year + " - " + FilePart(album.Name));
+        // About two albums in three get a cover path.
+        if (Next(rng) % 3 != 0)
+            album.Cover = albumDirName + "/cover.jpg";
+        album.Songs.reserve(std::size_t(size.songs));
+        for (int k = 0; k < size.songs; ++k) {
+            std::string title = Words(rng, 1, 5);
+            char number[12];  // room for any int, so the format cannot truncate
+            std::snprintf(number, sizeof number, "%02d", k + 1);
+            ReserveSong(s, a, b, albumDirName + "/" + number + " - " + FilePart(title) + ".mp3");
+            CommitSong(s, a, b, title);
+        }
+    }
 }
 
 }  // namespace
@@ -114,30 +172,12 @@
     // The seed changes only the low 32 bits, so the state is never zero, which xorshift needs.
     std::uint64_t rng = 0x9E3779B97F4A7C15ULL ^ seed;
     s.Artists.reserve(std::size_t(size.artists));
+    FolderNames artistDirs;
     for (int a = 0; a < size.artists; ++a) {
         AppendArtist(s, ArtistName(rng));
-        // Stays valid through the album loop because no artist is appended until the next pass.
-        TArtist& artist = s.Artists.back();
-        std::string artistDir = FilePart(artist.Name);
-        artist.Albums.reserve(std::size_t(size.albums));
-        for (int b = 0; b < size.albums; ++b) {
-            // Years run from 1965 to 2024, drawn before the album name.
-            std::string year = std::to_string(1965 + Next(rng) % 60);
-            AppendAlbum(s, a, Words(rng, 1, 4));
-            TAlbum& album = artist.Albums.back();
-            std::string albumDirName = artistDir + "/" + year + " - " + FilePart(album.Name);
-            // About two albums in three get a cover path.
-            if (Next(rng) % 3 != 0)
-                album.Cover = albumDirName + "/cover.jpg";
-            album.Songs.reserve(std::size_t(size.songs));
-            for (int k = 0; k < size.songs; ++k) {
-                std::string title = Words(rng, 1, 5);
-                char number[12];  // room for any int, so the format cannot truncate
-                std::snprintf(number, sizeof number, "%02d", k + 1);
-                ReserveSong(s, a, b, albumDirName + "/" + number + " - " + FilePart(title) + ".mp3");
-                CommitSong(s, a, b, title);
-            }
-        }
+        // Artists may share a name but not a folder, so their albums cannot meet in one either.
+        std::string artistDir = artistDirs.take(FilePart(s.Artists.back().Name));
+        AddAlbums(s, a, size, artistDir, rng);
     }
 }
 
